The hostile database tests leave out several awkward files and sequences. A refused file is opened once and never reached through a statement, and the only file expected to open is one with a table missing. Nothing covers a file that lacks the reader's views or keeps ordinary tables under their names, a second endless statement on one connection, or a trigger that aborts writes. The test of the result limit also never shows that a row of the oversized result can still be read. Please cover these cases, so that a regression in them fails a test.

These tests pin down what the reader does with a document database that someone else made. Each one checks a single path, and the paths right beside it are where a regression could slip in. I want to extend the existing checks to those neighbours without loosening any of them, and without expecting anything that the program's declared behaviour does not already promise.

I start with the table of files to open. When a case has a message in `says`, the loop calls `db.open()`, looks for that text and checks that the connection is closed. It stops there. `Connection` is documented to open lazily, on the first statement that needs it, so most code probably reaches a file through a `Query` and not through an explicit `open()`. A refusal that held only for the explicit call, or only for the first attempt, would pass today.

I therefore run `SELECT Caption FROM Article` through a `Query` on the same connection after the refusal. I expect the error to contain the same text and the connection to be closed again. I compare with `contains` and not with the whole first message, because a statement may add context of its own around the error. This one step covers both the second attempt and the lazy path, so a separate repeated `open()` would add little.

The accepting side of that table is thin too. Its only case with an empty `says` is the missing `Config` table. A check that became too strict, for example one that refused any unknown column or any unknown view, would go unnoticed. I add a file whose `Config` has an additional `Remark` column, and a file with a recursive view called `Endless` that no statement here reads. Both should open without a message. The accepting branch also gains a check that `db.isOpen()` is true, since an empty message alone does not say that the connection is usable. The comment above the loop speaks of the missing-table case alone, so it has to speak of the other cases in general.

Next come the reader's own views. `Schema::viewDefinitions` has a temporary form that every connection makes for itself, so the answer should not depend on what the file keeps under those names. Two files test that well. One has dropped `ArticleFiles` and `ArticleNameFolder` altogether, and the other holds ordinary tables with those names.

The second file needs care in its values. Its false `ArticleFiles` table holds one row, `(-1, 'x')`, so a record count of 1 would be right whether the table or the reader's view answered. The `ID` is what separates them: the table would give -1, while the view gives `h.section`. In the same way, `ArticleNameFolder` would give `x` from the table and gives `书` from the view. I check the count first with `ASSERT_EQ`, so that a missing row stops the test before any field is read.

The budget test ends one endless `SELECT count(*)`, then reads `Caption` and sees that the connection goes on. `StatementBudget` carries a clock and a `tripped` flag, and `start()` resets both. A single stopped statement cannot show that the next one gets a working budget. I add a second endless statement after the successful read and expect the same `超过 1 秒` text. It selects `x` where `x < 0` from a sequence that counts up from 1, so it never yields a row and cannot end through a limit on the result instead. I also check that the query is closed after the first stop. I do not repeat that check after the second stop, because there the query was open beforehand and the point is the budget. The price is about one more second of test time.

In the test of bounds, `SELECT * FROM Config` fails with `查询结果超过` and leaves the query closed. That alone does not show that the rows are readable one at a time, which is the practical difference between a limit on the whole result and a limit on a single value. I select `length(ContentFont)` for `ArticleID=3` and expect one row with 600000. Asking for the length keeps the returned result tiny, so the check does not rest on how the program counts the size of a long string towards the result limit.

The last gap is in the triggers. The present checks show that `Log` stays empty and that no trigger is left after the upgrade. Those triggers only add rows. A trigger that raises `ABORT` is a different case, because it would make the write itself fail. `Connection::execute` is documented to drop the file's triggers before a statement that writes, so an `UPDATE`, an `INSERT` and a `DELETE` should each succeed on such a file.

Each of the three statements gets a fresh `Hostile`. With a shared file, the first write would take all three triggers with it, and the other two statements would prove nothing. For `UPDATE Article SET Caption='第二节'` I expect no error message, a return value of 1 and no trigger left in `sqlite_schema`. If the trigger did run, the message would not be empty and `changed` would stay at its starting 0, so the failure would be visible in two ways, with the statement printed.

I considered raising `ABORT` inside the existing upgrade test. That would mix two questions in one file and make a failure harder to read, and it would reach only the updates that the upgrade happens to make. A direct call to `execute` covers the three kinds of write plainly.

All of this stays within the tests, using the same fixture, `errorOf` and `Query` calls as before. No expectation that exists today changes. What I rely on from elsewhere is the documented behaviour of `Connection` and `Query`, and the exact wording of messages only where a check already uses it.

@@ -72,9 +72,14 @@
           "Caption AS (hex(zeroblob(1000))))"},
          "计算列"},
         {"a missing table is left to the statement that needs it", {"DROP TABLE Config"}, ""},
+        {"a column the program does not read", {"ALTER TABLE Config ADD COLUMN Remark TEXT"}, ""},
+        {"an endless view under a name of its own",
+         {"CREATE VIEW Endless AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+          "SELECT x FROM c"},
+         ""},
     };
     // Where a message is expected, open must fail with it and leave the connection closed. The
-    // missing-table case must open without any message.
+    // other cases must open without any message.
     for (const auto &c : cases) {
         Hostile h(c.statements);
         Connection db(JetConnectionString(h.lib.path));
@@ -83,8 +88,15 @@
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)))
                 << c.what << ": " << qPrintable(message);
             EXPECT_FALSE(db.isOpen()) << c.what;
+            // A statement opens the connection by itself, and must meet the same refusal.
+            Query q(db);
+            const QString again = errorOf([&] { q.open("SELECT Caption FROM Article"); });
+            EXPECT_TRUE(again.contains(QString::fromUtf8(c.says)))
+                << c.what << ", by a statement: " << qPrintable(again);
+            EXPECT_FALSE(db.isOpen()) << c.what << ", by a statement";
         } else {
             EXPECT_TRUE(message.isEmpty()) << c.what << ": " << qPrintable(message);
+            EXPECT_TRUE(db.isOpen()) << c.what;
         }
     }
 }
@@ -113,6 +125,34 @@
     EXPECT_EQ(q.field("Name1").asString(), "书");
 }
 
+TEST(HostileDatabase, TheReadersViewsAnswerWhereTheFileHasNone)
+{
+    const struct
+    {
+        const char *what;
+        QStringList statements;
+    } cases[] = {
+        {"the views dropped", {"DROP VIEW main.ArticleFiles", "DROP VIEW main.ArticleNameFolder"}},
+        {"tables under the views' names",
+         {"DROP VIEW main.ArticleFiles", "CREATE TABLE main.ArticleFiles (ID, Name1)",
+          "INSERT INTO main.ArticleFiles VALUES (-1, 'x')", "DROP VIEW main.ArticleNameFolder",
+          "CREATE TABLE main.ArticleNameFolder (Name1, vFolder)",
+          "INSERT INTO main.ArticleNameFolder VALUES ('x', 1)"}},
+    };
+    // The false tables hold one row each, so it is the values that tell who answered.
+    for (const auto &c : cases) {
+        Hostile h(c.statements);
+        Connection db(JetConnectionString(h.lib.path));
+        Query q(db);
+        q.open("SELECT ID FROM ArticleFiles");
+        ASSERT_EQ(q.recordCount(), 1) << c.what;
+        EXPECT_EQ(q.field("ID").asLargeInt(), h.section) << c.what;
+        q.open("SELECT Name1 FROM ArticleNameFolder");
+        ASSERT_EQ(q.recordCount(), 1) << c.what;
+        EXPECT_EQ(q.field("Name1").asString(), "书") << c.what;
+    }
+}
+
 TEST(HostileDatabase, AStatementPastItsBudgetIsEndedWithAMessage)
 {
     Hostile h({});
@@ -126,8 +166,15 @@
                "SELECT count(*) FROM c");
     });
     EXPECT_TRUE(message.contains(u"超过 1 秒")) << qPrintable(message);
+    EXPECT_FALSE(q.isOpen());
     q.open("SELECT Caption FROM Article");
     EXPECT_EQ(q.field(0).asString(), "第一节") << "the connection goes on";
+    // The budget starts afresh: a second endless statement, which never yields a row, ends too.
+    const QString second = errorOf([&] {
+        q.open("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+               "SELECT x FROM c WHERE x < 0");
+    });
+    EXPECT_TRUE(second.contains(u"超过 1 秒")) << qPrintable(second);
     // After the stopped statement the connection still answers, and ATTACH is refused.
     EXPECT_THROW(db.execute("ATTACH ':memory:' AS other"), Error) << "no attached databases";
 }
@@ -146,6 +193,10 @@
     // query is left closed.
     EXPECT_TRUE(errorOf([&] { q.open("SELECT * FROM Config"); }).contains(u"查询结果超过"));
     EXPECT_FALSE(q.isOpen());
+    // Each value is within the single-value limit; only the rows together are too much.
+    q.open("SELECT length(ContentFont) FROM Config WHERE ArticleID=3");
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asLargeInt(), 600000) << "one row alone stays readable";
     q.open("SELECT Caption FROM Article");
     EXPECT_EQ(q.field(0).asString(), "第一节") << "the rest stays readable";
 }
@@ -178,3 +229,25 @@
     EXPECT_EQ(q.field(1).asLargeInt(), 0) << "the working copy keeps none";
     EXPECT_EQ(q.field(2).asString(), "2");
 }
+
+TEST(HostileDatabase, ATriggerThatAbortsAWriteDoesNotStopIt)
+{
+    const QStringList triggers{
+        "CREATE TRIGGER noUpdate BEFORE UPDATE ON Article BEGIN SELECT RAISE(ABORT, 'no'); END",
+        "CREATE TRIGGER noInsert BEFORE INSERT ON Config BEGIN SELECT RAISE(ABORT, 'no'); END",
+        "CREATE TRIGGER noDelete BEFORE DELETE ON Affix BEGIN SELECT RAISE(ABORT, 'no'); END"};
+    // Each write gets a fresh file, because the first write takes every trigger with it.
+    for (const char *sql : {"UPDATE Article SET Caption='第二节'",
+                            "INSERT INTO Config (ArticleID, ContentFont) VALUES (7, '宋体')",
+                            "DELETE FROM Affix WHERE Type1='4'"}) {
+        Hostile h(triggers);
+        Connection db(JetConnectionString(h.lib.path));
+        int changed = 0;
+        const QString message = errorOf([&] { changed = db.execute(sql); });
+        EXPECT_TRUE(message.isEmpty()) << sql << ": " << qPrintable(message);
+        EXPECT_EQ(changed, 1) << sql;
+        Query q(db);
+        q.open("SELECT count(*) FROM sqlite_schema WHERE type='trigger'");
+        EXPECT_EQ(q.field(0).asLargeInt(), 0) << sql;
+    }
+}
